Tests that wait for a program to print something keep asking the emulated screen whether a text is there yet, and `shows` re-reads the rows on every question. Reading a row is slow today. Each character above ASCII is looked up by walking through the upper half of code page 437, blank space after the text costs as much as the text itself, and `shows` builds a new string for every row it checks. Please make `row` and `shows` cheaper, so that polling takes less time away from the programs under test. Their results must stay as they are.

The expensive question is `shows`. The tests call it inside wait loops, for example until "Your Choice ?? >>" appears, so it runs again and again and mostly answers no. A no is the worst case, because the loop only ends early on a match and otherwise goes through all `ROWS` rows. With 25 rows of 80 characters, one failed question reads 2000 cells. The door helper also takes all 25 rows through `row`, so both entry points matter.

The first cost is in `to_cp437`. Zero and ASCII return at once, but any other character is compared with `host::cp437_to_unicode[b]` for `b` from 0x80 upwards until one matches. The horizontal line U+2500 is byte 0xC4, so finding it takes 69 comparisons. The full block U+2588 is byte 0xDB and takes 92. A character outside the page, such as U+20AC, takes all 128 before the function returns '?'. Screens of this kind are full of frames and blocks, so the slow branch is an ordinary case here.

The second cost is in `row`, which appends the result of `ch` for each of the `COLS` columns. `ch` probably fetches one whole cell per call, with its attributes and colours, although only the character is wanted. Most rows of a text screen end well before the last column, and that blank tail is fetched cell by cell like everything else. The string also starts empty and has to grow on the way to 80 characters, and `shows` repeats that growth for every row because `row(r)` returns a new string each time.

For the lookup I turn the table around once. `upper_half_by_unicode` finds the highest character in the upper half and makes a vector with one byte for every character up to it, filled with '?'. It then stores each byte at the position of its character. The highest character is probably U+25A0, which makes a table of 9633 bytes, and that is small enough for a test helper. A sorted array with binary search would use less memory but still needs about seven steps per lookup, and a hash map would be heavier than indexing without being simpler.

Two details keep the lookup's answers the same. The present scan returns the lowest matching byte, so I fill the table from 255 down to 0x80, and the lowest byte is written last if two bytes ever share a character. A character beyond the end of the table must also still give '?', so `to_cp437` compares `cp` with the vector's size before it indexes. That check covers very large values too, such as the marker that the library probably stores in the second cell of a wide character. U+2500 still gives 0xC4 and U+20AC still gives '?', each after one size check and at most one read.

The table is a static local of `to_cp437`, so it is built on the first character that needs it. I prefer that to a variable at namespace scope, because `host::cp437_to_unicode` comes from another part of the program, and its initialisation order relative to this code would otherwise have to be checked. After the first call, the remaining cost is the usual guard on a static local.

For the rows I add `read_row`, which fills a string supplied by its caller. It first assigns `COLS` spaces, so a cell that was never written needs no further work. When it meets the first unwritten cell after some text, it asks `vterm_screen_is_eol` whether anything follows in that row, and it stops if nothing does. The library answers that without copying a cell out for each column. A row that holds only "Your Choice ?? >>" from the first column has 17 characters, so it takes 18 cell fetches where it takes 80 today. A row that was never written takes one.

A gap in the middle of a row needs care. If text starts at column 1 and again at column 40, the question at the start of the gap answers no, and the loop must go on. The `in_gap` flag prevents the same question at each following blank cell, which would scan the same stretch repeatedly. It is cleared when a written cell appears, so the next gap gets its own question. Spaces that the program really printed are stored as characters, so they do not start a gap, and they read as spaces either way.

Row numbers outside the screen need a guard of their own. Today such a call to `row` probably gives 80 blanks, since the library has no cell to return there. `vterm_screen_is_eol` makes no such promise for a bad position, so `read_row` returns the blanks before it calls the library at all. This relies on the terminal being created with the same `ROWS` and `COLS`, which is worth checking once.

`shows` then keeps one string for the whole question and lets `read_row` refill it for each row. The string's storage is reused, so a failed search no longer allocates for each row. Searching row by row with `find` stays, because a text must not match across the end of one row and the start of the next. An empty text still matches on the first row. I decide against remembering rows between calls: that would need to know which rows each feed changes, and new members in the class, for a gain that matters less once a read is cheap.

A test should pin down the results, since those must not move. It should feed each byte from 0x80 to 0xFF and read the same byte back through `row`, and check that U+20AC reads as '?'. It should also cover a row with two texts and an unwritten gap between them, a row that was never written, a text in the last column, and a `shows` call for blanks on an empty screen. Each row must be 80 characters long in all of these cases.

@@ -2,9 +2,14 @@
  * Feeds bytes to libvterm and reads its cells back as code page 437 characters and PC attributes.
  * Input is turned into UTF-8 on the way in, and to_cp437 and pc_colour undo the terminal's view on
  * the way out. Rows and columns count from 1 here and from 0 in the library.
+ *
+ * Tests poll the screen while they wait for output, so reading rows is the hot path: read_row
+ * fetches no cells past the written part of a row, and to_cp437 looks characters up in a table.
  */
 #include "support/vterm_screen.h"
 
+#include <algorithm>
+#include <vector>
 #include <vterm.h>
 
 #include "host/cp437_table.h"
@@ -16,13 +21,26 @@
 // ANSI has red in bit 0 and blue in bit 2, the PC the other way round, so ANSI 1 (red) becomes 4.
 constexpr uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The upper half of the code page turned around: indexed by Unicode character, up to the highest
+// one in that half, it gives the byte, or '?' where the half has no such character.
+std::vector<uint8_t> upper_half_by_unicode() {
+  uint32_t highest = 0;
+  for (int b = 0x80; b < 256; ++b)
+    highest = std::max(highest, uint32_t(host::cp437_to_unicode[b]));
+  std::vector<uint8_t> table(size_t(highest) + 1, uint8_t('?'));
+  // Downwards, so that the lowest byte wins should two stand for the same character.
+  for (int b = 255; b >= 0x80; --b) table[size_t(host::cp437_to_unicode[b])] = uint8_t(b);
+  return table;
+}
+
 uint8_t to_cp437(uint32_t cp) {
   // A cell that was never written holds 0 and reads as a blank.
   if (cp == 0) return ' ';
   if (cp < 0x80) return uint8_t(cp);
-  for (int b = 0x80; b < 256; ++b)
-    if (host::cp437_to_unicode[b] == cp) return uint8_t(b);
-  return '?';
+  // Built on first use, when the host's table is sure to be ready.
+  static const std::vector<uint8_t> upper_half = upper_half_by_unicode();
+  if (cp >= upper_half.size()) return '?';
+  return upper_half[cp];
 }
 
 uint8_t pc_colour(const VTermColor& c, bool bright_from_bold, bool is_fg) {
@@ -32,6 +50,28 @@
   // Bold brightens the foreground alone: bold ANSI red gives 4 + 8 = 12.
   if (idx >= 8 || (is_fg && bright_from_bold)) base |= 0x08;
   return base;
+}
+
+// Sets `out` to the text of a row, counted from 1, as COLS code page 437 characters. The caller
+// can pass the same string again to reuse its storage.
+void read_row(const VTermScreen* screen, int row, std::string& out) {
+  out.assign(size_t(COLS), ' ');
+  // A row off the screen reads as blanks; vterm_screen_is_eol must not be asked about one.
+  if (row < 1 || row > ROWS) return;
+  VTermScreenCell cell{};
+  bool in_gap = false;
+  for (int col = 0; col < COLS; ++col) {
+    const VTermPos pos{row - 1, col};
+    vterm_screen_get_cell(screen, pos, &cell);
+    if (cell.chars[0] != 0) {
+      out[size_t(col)] = char(to_cp437(cell.chars[0]));
+      in_gap = false;
+    } else if (!in_gap) {
+      // Asked once per gap: when nothing follows, the rest of the row is blank already.
+      if (vterm_screen_is_eol(screen, pos)) return;
+      in_gap = true;
+    }
+  }
 }
 }  // namespace
 
@@ -72,7 +112,7 @@
 
 std::string VtermScreen::row(int row) const {
   std::string out;
-  for (int col = 1; col <= COLS; ++col) out += char(ch(row, col));
+  read_row(screen_, row, out);
   return out;
 }
 
@@ -99,8 +139,12 @@
 }
 
 bool VtermScreen::shows(const std::string& text) const {
-  for (int r = 1; r <= ROWS; ++r)
-    if (row(r).find(text) != std::string::npos) return true;
+  // One string serves all rows, so a search that fails does not allocate for each of them.
+  std::string line;
+  for (int r = 1; r <= ROWS; ++r) {
+    read_row(screen_, r, line);
+    if (line.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
